The run's mouse and the events that pagehost delivers disagree in two ways. The events of a simulated key stroke always report the origin as their position, although a key event is meant to carry the position of the mouse. Delivering an event that has nothing to do with the mouse, such as an activate or an update, moves the run's mouse to whatever point that event holds. Key strokes should report where the mouse is, and only mouse events should move it on delivery, so that handlers which depend on the pointer position behave as they would on a desktop.

The run keeps one mouse position in `MousePart`, and `Mouse()` gives access to it. `DeliverEvent` writes the position before it dispatches, and its test for doing so is negative: any type other than `kKeyDown`, `kKeyUp` and `kKeyCmd` stores `event.GlobalWhere()`. `DeliverKey` builds its two events with `HostEvent::Key`, which fills in a default `PMPoint()`, and dispatches them as they are. So one function writes the position too often, and the other has the position at hand and does not pass it on.

Both behaviours conflict with the interfaces. `IEvent` says that key events carry the mouse position too, and `IEventUtils` describes the mouse location as the point of the last mouse event delivered, or the point that the `mouse` command set. A handler that reads `GlobalWhere()` on a key event, for example to zoom around the pointer, works from the origin today. A handler that asks for the mouse location after an activation gets the activation's point, which is usually just the default.

Take a run whose mouse is set to (150, 40) with `SetMouseLocation`. A call to `DeliverKey` with `kVirtualTabKey` currently gives the handler a `KeyDown` and a `KeyUp` whose `GlobalWhere()` is (0, 0). With the change both events answer (150, 40), as long as the handler does not move the mouse itself. From the same start, passing `HostEvent(IEvent::kActivate, PMPoint())` to `DeliverEvent` currently leaves the mouse at (0, 0). With the change it stays at (150, 40), while a `kMouseMove` at (12, 34) still takes it to (12, 34).

For `DeliverEvent` I want a positive question, namely whether this is a mouse event, instead of a longer list of exceptions. The enumerators from `kMouseMove` to `kMouseWheel` happen to be contiguous, so a range comparison would be shorter, but it would hide the decision in the numbering. `Dispatch` already switches over the named types, so I write `IsMouseEvent` in the same style and list both groups. The decision for each type is then readable, and a compiler that warns about unhandled enumerators can point at a new type that nobody has classified.

The moves, the drag, the button presses and releases, the multi-clicks and the wheel count as mouse events. `kNull`, the activation and suspension types, the key types, `kControlCmd` and `kUpdate` do not. A value outside the enumerators also answers false, so it no longer moves the mouse. For the mouse types the position is still stored before the handler runs, so a handler that asks for the mouse location during its own event gets that event's point.

In `DeliverKey` I set the position on each event immediately before it is dispatched, and do not read it once for both. If the `KeyDown` handler moves the mouse, the `KeyUp` then reports the new place, which is what a real keyboard and mouse would give. Reading the position does not change it, so a key stroke still leaves the mouse where it is. The function also still returns the result of `KeyDown` alone.

I leave key events that a caller passes to `DeliverEvent` as they are. That caller builds the event and chooses its point, and `IEvent` has no setter through which a position could be supplied. Overriding a point that was chosen on purpose would also be wrong. The difference belongs in the comment on `DeliverKey`, whose callers pass only a key and modifiers and so have no way to give a position.

The tests should set the mouse, send a key stroke and check `GlobalWhere()` on both events, then repeat this with a `KeyDown` handler that moves the mouse. They should also deliver an activate and an update with a different point, and check that `GetGlobalMouseLocation()` keeps its value, with a mouse move and a wheel event as the opposite case. The signatures stay the same, so callers compile unchanged. It still has to be checked that no existing test relies on a non-mouse event moving the mouse, though that is probably not the case.

@@ -30,8 +30,9 @@
 
 // The run's mouse: where the last mouse event was delivered.
 struct MousePart : RunPart {
-    // The last delivered position. It is stored per run, so one run's mouse never shows through in
-    // another.
+    // The point of the last mouse event delivered, or the one SetMouseLocation put there. The
+    // events of DeliverKey carry it. It is stored per run, so one run's mouse never shows through
+    // in another.
     PMPoint where;
 };
 // Returns a reference into the current run's part, so callers can both read and assign the run's
@@ -55,6 +56,40 @@
                                                                                     : kVirtualNullKey;
     }
 };
+
+// Whether an event of this type comes from the mouse, so that its position is the mouse's. Both
+// groups are listed in full, so a new event type has to be put in one of them.
+bool IsMouseEvent(IEvent::EventType type) {
+    switch (type) {
+        case IEvent::kMouseMove:
+        case IEvent::kMouseDrag:
+        case IEvent::kLButtonDn:
+        case IEvent::kLDoubleClick:
+        case IEvent::kRButtonDn:
+        case IEvent::kMButtonDn:
+        case IEvent::kLButtonUp:
+        case IEvent::kRButtonUp:
+        case IEvent::kMButtonUp:
+        case IEvent::kLTripleClick:
+        case IEvent::kLQuadrupleClick:
+        case IEvent::kLQuintupleClick:
+        case IEvent::kMouseWheel:
+            return true;
+        case IEvent::kNull:
+        case IEvent::kActivate:
+        case IEvent::kDeactivate:
+        case IEvent::kSuspend:
+        case IEvent::kResume:
+        case IEvent::kKeyDown:
+        case IEvent::kKeyUp:
+        case IEvent::kKeyCmd:
+        case IEvent::kControlCmd:
+        case IEvent::kUpdate:
+            return false;
+    }
+    // Reached only for a value that is no enumerator.
+    return false;
+}
 
 // Routes the event to the handler method for its type and returns that method's "handled" result.
 // The handler must be non-null; every caller checks this first.
@@ -121,15 +156,13 @@
 // point.
 void SetMouseLocation(const PMPoint& where) { Mouse() = where; }
 
-// A widget without an event handler gets nothing, and the mouse is left untouched. For mouse and
-// other non-key events, the mouse is updated before the handler runs, so the handler reads this
-// event's own position. Key events leave the last mouse position in place.
+// A widget without an event handler gets nothing, and the mouse is left untouched. For mouse
+// events, the mouse is updated before the handler runs, so the handler reads this event's own
+// position. Other events (keys, activation, updates, ...) leave the last mouse position in place.
 bool16 DeliverEvent(IPMUnknown* widget, IEvent& event) {
     InterfacePtr<IEventHandler> handler(widget, UseDefaultIID());
     if (!handler) return kFalse;
-    const IEvent::EventType type = event.GetType();
-    if (type != IEvent::kKeyDown && type != IEvent::kKeyUp && type != IEvent::kKeyCmd)
-        Mouse() = event.GlobalWhere();
+    if (IsMouseEvent(event.GetType())) Mouse() = event.GlobalWhere();
     // The event's modifiers are held only while the handler runs.
     HeldModifiers held(event.GetModifiers());
     return Dispatch(handler, event);
@@ -162,14 +195,17 @@
 }
 
 // Sends key-down, then key-up. Only the key-down result is returned, and the key-up is sent even
-// when the key-down was not handled. The mouse is not moved.
+// when the key-down was not handled. The mouse is not moved; both events carry its position.
 bool16 DeliverKey(IPMUnknown* widget, const VirtualKey& key, int32 modifiers) {
     InterfacePtr<IEventHandler> handler(widget, UseDefaultIID());
     if (!handler) return kFalse;
     HeldModifiers held(modifiers);
     HostEvent down = HostEvent::Key(IEvent::kKeyDown, key, modifiers);
+    down.SetWhere(Mouse());
     const bool16 handled = Dispatch(handler, down);
     HostEvent up = HostEvent::Key(IEvent::kKeyUp, key, modifiers);
+    // Read again: the key-down's handler may have moved the mouse.
+    up.SetWhere(Mouse());
     Dispatch(handler, up);
     return handled;
 }
